In HP-GL/2 mode, an ESC that starts no recognised sequence can still pair with a later character. ESC, carriage return, E resets the printer, and so does P, ESC, 9, E, although neither contains ESC E. A stray ESC should take effect only with the character directly after it, so that damaged or foreign input does not end the job's HP-GL/2 section by accident.

The command loop pairs a first character `c1` with a second character `c2`, and it treats an ESC in two different ways depending on where it arrives. When the ESC is `c1`, the `do` loop that fetches `c2` skips every character whose `cpi_cmdIdx2` entry is -2, meaning control characters. That skip is intended for the gap between two letters of a mnemonic, but it also runs after an ESC. When the ESC is `c2` after a valid first letter, `cpi_skipESCcmd` reads one more character. Unless that character is `%` or `E`, the function discards it and puts `kEsc` back into `cpi_ScanChar2`, so the same ESC is carried into the next pass and pairs with whatever follows.

Both paths let an ESC reach past its own neighbour. Take the bytes 1B 0D 45. At present 0D is skipped, `c2` becomes `E`, and `ScanPercentOrE` treats the pair as ESC E. With the control skip limited to a `c1` other than `kEsc`, `c2` is 0D. `ScanPercentOrE` has nothing to act on, the index is -2, and the loop reads `E` as a fresh first letter. Now take P, ESC, 9, E. At present the 9 is swallowed, the ESC is carried, and the next pass sees ESC E. In the new loop the ESC is carried immediately, the next pass reads 9 right after it, finds index -1 and drops both, and `E` again starts afresh.

I could repair `cpi_skipESCcmd` by leaving the character it read in `cpi_ScanChar2`, but that would keep two readers for one rule. The loop already has a branch that carries `c2` over as the next `c1`, and an ESC in place of a second letter needs exactly that. Sending it there means the `c1 == kEsc` branch handles every escape met by the loop, so the helper and the `escape` flag are no longer needed.

The sequences that work today have to keep working. P followed by ESC E or ESC % still reaches `ScanPercentOrE`, one pass later. P, ESC, ESC, E still resets, because the second ESC has an index other than -1 and -2 and is carried, and it really is followed by `E`. A letter after a stray ESC is now kept in both positions: P, ESC, S, P used to lose the S, and now S is carried and pairs with P. I still set `cpi_ScanState` to 2 before carrying the ESC, as happens today. `cpi_ScanChar1` does change, since it holds the ESC rather than the letter while the sequence is handled. I expect nothing in the escape handling depends on that, but it should be checked.

Tests should feed both byte strings above and confirm that no reset is requested and that a following command still runs. They should also cover ESC E and ESC % 0 A after a lone first letter, the doubled ESC, and a control character between the two letters of an ordinary mnemonic, which must still be ignored.

@@ -29,16 +29,6 @@
         else
             CpiParams.cpi_ScanChar2 = U8(t);
     }
-}
-
-// An ESC where the second letter of a mnemonic was expected: ESC % and ESC E act; any other
-// character is consumed and the ESC starts over as a first character.
-void cpi_skipESCcmd() {
-    CpiParams.cpi_ScanChar2 = cpi_Raw7();
-    if (CpiParams.cpi_ScanChar2 == '%' || CpiParams.cpi_ScanChar2 == 'E')
-        ScanPercentOrE();
-    else
-        CpiParams.cpi_ScanChar2 = kEsc;
 }
 
 // The exit requested inside HP-GL/2.
@@ -89,22 +79,14 @@
         do {
             c2 = cpi_Raw7();
             i2 = cpi_cmdIdx2[c2];
-        } while (i2 == -2);  // control characters between the two letters are ignored
+        } while (i2 == -2 && c1 != kEsc);  // control characters between the two letters are ignored
         CpiParams.cpi_ScanChar1 = c1;
         CpiParams.cpi_ScanChar2 = c2;
 
-        bool escape = false;
+        // An ESC acts only with the character right after it: ESC % and ESC E. Any other ESC is
+        // dropped, and a letter or a new ESC after it is read on as a first character.
         if (c1 == kEsc) {
             ScanPercentOrE();
-            escape = true;
-        } else if (b1 >= 0) {
-            CpiParams.cpi_ScanState = 2;
-            if (c2 == kEsc) {
-                cpi_skipESCcmd();
-                escape = true;
-            }
-        }
-        if (escape) {
             if (CpiParams.cpi_Reset) break;
             const S16 i = cpi_cmdIdx2[CpiParams.cpi_ScanChar2];
             if (i != -1 && i != -2) {
@@ -113,7 +95,10 @@
             }
             continue;
         }
-        if (b1 < 0) {  // passes over parameters, separators and stray characters
+        if (b1 >= 0) CpiParams.cpi_ScanState = 2;
+        // Passes over parameters, separators and stray characters; an ESC in place of the second
+        // letter drops the first one and starts an escape sequence.
+        if (b1 < 0 || c2 == kEsc) {
             c1 = c2;
             carried = true;
             continue;
